Two name errors in controller files leave the author searching. An unknown defaultState is reported without the name that was written, and a duplicate state name without saying where the first one is. Both messages should give that detail, so the mistake can be found from the log line.

Both errors come from a failed name check, and in both cases the code already has the missing detail when it fails. In readState, `c.findState(s.name)` returns the index of the earlier state, but the condition only compares that index with 0 and then drops it. For defaultState, a value that is not a string and a string that matches no state both become -1, so they share one message that cannot quote anything. This matters most for controllers written inline: they are parsed with the source "inline controller", so the message has no file name to help the author.

For the duplicate I keep the index and append the first state's JSON pointer to the message. This relies on the index in `c.states` being the same as the position in the file. That should hold, because states are read in array order and a failed state ends the parse, and I state the assumption in a comment. For defaultState I test for a string first, and only then look the name up. The alternative is to keep the single branch and print whatever value is there, but an object or array could then put a long dump into a one-line error. A value that is not a string therefore keeps its present text, and only an unknown name gets the longer one.

Take states "Idle", "Talk" and "Idle" again. Today the error at /states/2/name says: a second state named "Idle". With the change it continues with (the first is /states/0). With "defaultState": "Idel", today's text at /defaultState is "expected the name of one of the states"; the new text continues with: , but none is named "Idel". With "defaultState": 0 the text is the same before and after.

Both longer messages begin with the present wording and keep their pointers, so a check that looks for the old text inside the error still passes, while a comparison of the whole string would not. The same inputs are rejected as before, and a valid defaultState still resolves through findState. Tests should pin down the quoted name, the pointer to the first duplicate, preferably with a first state that is not at index 0, and the unchanged message for a number. An empty defaultState string is worth a case too: it is a string, so it is reported as an unknown name with empty quotes.

@@ -32,7 +32,11 @@
   s.name = j["name"].get<std::string>();
   // findState() returns the first match, so a second state of the same name could never be reached
   // by name.
-  if (c.findState(s.name) >= 0) return r.fail(at + "/name", "a second state named \"" + s.name + "\"");
+  // States are appended in file order and the first error ends the parse, so the index found here is
+  // also the first state's place in the file.
+  if (const int first = c.findState(s.name); first >= 0)
+    return r.fail(at + "/name", "a second state named \"" + s.name + "\" (the first is /states/" +
+                                    std::to_string(first) + ")");
   if (j.contains("clip")) {
     const auto& cj = j["clip"];
     if (cj.is_string()) {
@@ -159,10 +163,15 @@
     if (!readState(r, j["states"][i], "/states/" + std::to_string(i), *c)) return failed();
   if (j.contains("defaultState")) {
     const auto& d = j["defaultState"];
-    // A value that is not a string becomes -1 too, so it shares the error for an unknown name.
-    c->defaultState = d.is_string() ? c->findState(d.get<std::string>()) : -1;
+    if (!d.is_string()) {
+      r.fail("/defaultState", "expected the name of one of the states");
+      return failed();
+    }
+    // An unknown name is quoted in the error, since it is most often a misspelt one.
+    const std::string wanted = d.get<std::string>();
+    c->defaultState = c->findState(wanted);
     if (c->defaultState < 0) {
-      r.fail("/defaultState", "expected the name of one of the states");
+      r.fail("/defaultState", "expected the name of one of the states, but none is named \"" + wanted + "\"");
       return failed();
     }
   }
